The window works out its scale once, in its constructor, from the primary screen. If the user then changes the desktop's text scaling, or drags the window to a screen that reports a different resolution, the fonts, controls, memo lines and docked strip stay at the old size and come out too small or too large. Since this program turns Qt's own scaling off, nothing else corrects that. The open window should take the new scale by itself, keeping its outer size, the memos' text and roughly the scrolled position. Start-up should look as it does today.

The constructor asks `QGuiApplication::primaryScreen()` for its vertical logical resolution, derives the pixel size of the Arial font from it, and measures that font into `textHeight_`. Everything after that hangs on the one measurement: the size of `content_`, the bold font of the strip, `stripHeight_`, the pitch handed to each `PitchLayout`, and the geometry that `Place` gives to each control. None of these values is computed a second time.

That is right only while the resolution read at construction stays true. A `QScreen` can report a new logical resolution while the program runs, for which Qt has the `logicalDotsPerInchChanged` signal, and a top-level window can move to another screen, for which `QWindow` has `screenChanged`. The window reacts to neither. Because all sizes are set in pixels, Qt has no reason to alter them on its own.

With numbers: 96 pixels per inch give a font of 14 pixels, because 13.6 rounds up. If that font measures 16 pixels in height, `content_` becomes 681 by 398. When the user raises the text scaling so that the screen reports 144, the present code keeps the 14-pixel font and the 681 by 398 content. With the change, the font becomes 20 pixels; if it measures 22 in height, the content becomes 937 by 548, which is what a fresh start at that resolution would give.

The main obstacle is that the layout's figures are lost. `Place` receives left, top, width and height in layout units, turns them into pixels and forgets them. I could multiply the current geometry by the ratio of the two text heights, but each change would round an already rounded number, and going from 22 to 16 and back could leave a control a pixel off. So `Place` records the figures in `placements_`, and the calculation itself moves unaltered under the name `Fit`. Returning to an earlier resolution then returns to exactly the earlier geometry.

Building a new `Window` for the new resolution would need less bookkeeping, but it would throw away what the user has: text in the memos, the caret, the focus and the window's position. Letting Qt do the scaling is not an option either, since the program deliberately computes its own pixel sizes by the layout's rule, and a second scale on top would break that rule. Adjusting the existing widgets is the approach that fits.

The memo lines need separate care. `PitchLayout` holds its pitch from construction, and its comment says outright that a later change of font would not move the lines. A larger font on the old pitch would make neighbouring lines overlap. `SetPitch` stores the new value and then calls `documentChanged` over the whole document, so the blocks are laid out again and the memo can learn of the new height. The font change probably causes a similar relayout through the text edit, but I do not want the result to depend on which of the two happens first.

The strip has its own font, set explicitly, so a new font on the window does not bring its size along. I gather the bold font and `stripHeight_` into `FitStrip`, and the docking arithmetic from `resizeEvent` into `Dock`. A change of scale alters `stripHeight_` without resizing the window, so no resize event would arrive to dock the strip again, and `Rescale` has to call `Dock` itself.

For listening, the connection to `screenChanged` needs the native window, and a widget's `windowHandle()` is normally null until the widget is first shown. I therefore connect in `showEvent`. Forcing the native window into existence from the constructor would also work, but it would reorder the start-up that this program exists to measure. A window can receive several show events, so the `following_` flag makes sure that the connection is made once.

`FollowScreen` first drops the link to the previous screen, then connects to the new one and applies its scale at once. Without the disconnection, a screen that the window has left could still impose its resolution. The screen pointer can be null, for instance when the last display goes away; in that case the window keeps its current scale and waits for the next `screenChanged`.

`Rescale` returns immediately if the font's pixel size would not change. The font's pixel size is a better thing to compare than the resolution, because the measured text height follows from it and all the geometry follows from that height. A move from 96 to 100 pixels per inch still gives 14 pixels, since 14.17 rounds down, so nothing needs to be touched. The same test covers the ordinary start: the first show finds the size that the constructor has just applied, and apart from recording the controls' figures and the memos' layouts, the extra work is little more than two signal connections and one comparison. That matters in a program used as a baseline for start-up time.

I leave the outer size of the window alone. The existing comment says that 892 by 594 is not scaled and that denser screens make the content scroll, and the user may have resized the window since. There is also a practical risk in resizing during a screen change: a window straddling two screens could grow or shrink enough to count as being on the other one again, and go back and forth.

The scroll position does need carrying over. The scroll bars count pixels, so the same value points at a different part of the content once the content has grown. I read both values before the change and set them again in the ratio of the text heights: in a window shrunk so far that it scrolls, an offset of 80 at a text height of 16 becomes 110 at 22. The scroll bar clamps a value beyond its range, which is the sensible result when the content now fits. The lines inside a memo may wrap slightly differently, because the ratio of the fonts is not exactly the ratio of the text heights, so I make no promise about the scrolling inside a memo.

A test should change the reported resolution of a shown window from 96 to 144 and compare the control geometry, the spacing of the memo lines and the strip with those of a window started at 144. It should then go back to 96 and expect the first geometry exactly. Text typed into a memo beforehand must survive both steps, the window must still be 892 by 594, and a step from 96 to 100 must leave the geometry as it was. Producing such a change in a test probably takes a platform plugin or a desktop setting that can alter the logical resolution at run time.

One point still has to be checked outside this code: whether Quillop itself follows such changes. The comparison is about start-up, where the two programs should look the same as before, so the benchmark should not be affected either way. On many desktops all screens probably report the same logical resolution, which would make the text-scaling setting the more frequent trigger and the move between screens the rarer one.

@@ -23,11 +23,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QWindow>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -52,12 +55,29 @@
     return static_cast<int>(std::lround(metrics.ascent()) + std::lround(metrics.descent()));
 }
 
+// The main font's size on a screen: 96 pixels per inch give a font of 14 pixels, 144 give 20.
+int FontPixels(const QScreen* screen)
+{
+    const int ppi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
+    return Scaled(kFontPixels, ppi, kLayoutPpi);
+}
+
 // Lines one text height apart, as the classic edit control lays them.
 class PitchLayout : public QPlainTextDocumentLayout {
 public:
-    // The pitch is in pixels and fixed for the life of the layout, so a later change of font would
-    // not move the lines.
+    // The pitch is in pixels and does not follow the font by itself: whoever changes the font
+    // passes the new text height to SetPitch.
     PitchLayout(QTextDocument* document, int pitch) : QPlainTextDocumentLayout(document), pitch_(pitch) {}
+
+    void SetPitch(int pitch)
+    {
+        if (pitch == pitch_)
+            return;
+        pitch_ = pitch;
+        // Reports the whole text as changed, so that every block is laid out again and the memo
+        // learns of the new height.
+        documentChanged(0, 0, document()->characterCount());
+    }
 
     // Lets the base class lay the block out first, then moves the finished lines onto the pitch
     // and reports a height to match, so that the blocks below follow at the same spacing.
@@ -134,12 +154,8 @@
     {
         setWindowTitle(QStringLiteral("Same controls - \"Quillop\""));
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const int ppi = static_cast<int>(std::lround(screen->logicalDotsPerInchY()));
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(Scaled(kFontPixels, ppi, kLayoutPpi));
-        QApplication::setFont(font);
-        setFont(font);
-        textHeight_ = TextHeight(font);
+        // Before any control exists, so that each is created at its final size.
+        ApplyFont(FontPixels(screen));
 
         scroll_ = new QScrollArea(this);
         scroll_->setFrameShape(QFrame::NoFrame);
@@ -171,18 +187,9 @@
         memo3->setPalette(pale);
         QObject::connect(button1, &QPushButton::clicked, [this] { SearchReversedTemperatures(); });
         QObject::connect(button2, &QPushButton::clicked, [this] { SearchCoefficientPairs(); });
-        // The far edges of Memo2 in layout units: 120 + 689 = 809 and 288 + 185 = 473. Moving or
-        // enlarging the outermost control means changing these too.
-        content_->resize(Scaled(809, textHeight_, kLayoutTextHeight), Scaled(473, textHeight_, kLayoutTextHeight));
+        FitContent();
 
         strip_ = new Strip(QStringLiteral("Quillop, by the Quillop team: ") + QString::fromLatin1(kMakerUrl), this);
-        QFont bold = font;
-        // Scaled by the measured text height, as the controls are, and not by the resolution as
-        // the main font is.
-        bold.setPixelSize(Scaled(kFontPixels, textHeight_, kLayoutTextHeight));
-        bold.setBold(true);
-        bold.setUnderline(true);
-        strip_->setFont(bold);
         strip_->setTextFormat(Qt::PlainText);
         strip_->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         strip_->setAutoFillBackground(true);
@@ -192,7 +199,7 @@
         QPalette blue = strip_->palette();
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         strip_->setPalette(blue);
-        stripHeight_ = TextHeight(bold) + 4;
+        FitStrip();
 
         setWindowIcon(QApplication::windowIcon());
         // Not scaled, unlike the controls: on a denser screen the content outgrows the window and
@@ -204,16 +211,112 @@
     }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        Dock();
+    }
+
+    // The native window, which knows its screen, exists only once the widget is shown. Later
+    // shows find the connection already made.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (following_)
+            return;
+        following_ = true;
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(windowHandle()->screen());
+    }
+
+private:
+    // A control and its place in layout units.
+    struct Placement {
+        QWidget* widget;
+        int left, top, width, height;
+    };
+
+    // Takes the scale of this screen now and whenever its resolution changes, and no longer
+    // listens to the screen before it.
+    void FollowScreen(QScreen* screen)
+    {
+        QObject::disconnect(resolutionLink_);
+        // With no screen left, the window keeps its scale until it gets another.
+        if (!screen)
+            return;
+        resolutionLink_ = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                           [this, screen] { Rescale(FontPixels(screen)); });
+        Rescale(FontPixels(screen));
+    }
+
+    // Brings every size to a new font. The window's own size stays: it is not scaled at the start
+    // either, and resizing here could push the window back onto the screen it came from.
+    void Rescale(int fontPixels)
+    {
+        // All the geometry follows from the font, so the same font means nothing to do. This is
+        // the case at the first show.
+        if (fontPixels == font().pixelSize())
+            return;
+        const int oldHeight = textHeight_;
+        const int x = scroll_->horizontalScrollBar()->value(), y = scroll_->verticalScrollBar()->value();
+        ApplyFont(fontPixels);
+        for (PitchLayout* lines : layouts_)
+            lines->SetPitch(textHeight_);
+        for (const Placement& p : placements_)
+            Fit(p.widget, p.left, p.top, p.width, p.height);
+        FitContent();
+        FitStrip();
+        Dock();
+        // Keeps the same part of the content in view; the scroll bars clamp what is out of range.
+        scroll_->horizontalScrollBar()->setValue(Scaled(x, textHeight_, oldHeight));
+        scroll_->verticalScrollBar()->setValue(Scaled(y, textHeight_, oldHeight));
+    }
+
+    void ApplyFont(int fontPixels)
+    {
+        QFont font(QStringLiteral("Arial"));
+        font.setPixelSize(fontPixels);
+        QApplication::setFont(font);
+        setFont(font);
+        textHeight_ = TextHeight(font);
+    }
+
+    // The far edges of Memo2 in layout units: 120 + 689 = 809 and 288 + 185 = 473. Moving or
+    // enlarging the outermost control means changing these too. At a text height of 16 they give
+    // 681 by 398 pixels, at 22 they give 937 by 548.
+    void FitContent()
+    {
+        content_->resize(Scaled(809, textHeight_, kLayoutTextHeight), Scaled(473, textHeight_, kLayoutTextHeight));
+    }
+
+    void FitStrip()
+    {
+        QFont bold = font();
+        // Scaled by the measured text height, as the controls are, and not by the resolution as
+        // the main font is.
+        bold.setPixelSize(Scaled(kFontPixels, textHeight_, kLayoutTextHeight));
+        bold.setBold(true);
+        bold.setUnderline(true);
+        strip_->setFont(bold);
+        stripHeight_ = TextHeight(bold) + 4;
+    }
+
     // The strip stays docked along the bottom edge, the rest scrolls above it.
-    void resizeEvent(QResizeEvent* event) override
-    {
-        QWidget::resizeEvent(event);
+    void Dock()
+    {
         strip_->setGeometry(0, height() - stripHeight_, width(), stripHeight_);
         scroll_->setGeometry(0, 0, width(), height() - stripHeight_);
     }
 
-private:
+    // Keeps the layout's figures, so that a later scale starts from them and not from pixels
+    // already rounded.
     void Place(QWidget* widget, int left, int top, int width, int height)
+    {
+        placements_.push_back({widget, left, top, width, height});
+        Fit(widget, left, top, width, height);
+    }
+
+    void Fit(QWidget* widget, int left, int top, int width, int height)
     {
         // The layout's rule: positions scale by the measured text height
         // over the stored one, through the edges.
@@ -241,7 +344,9 @@
         // QPlainTextEdit requires a document whose layout is a QPlainTextDocumentLayout, so this
         // must come before setDocument. The document owns the layout, and the memo owns the
         // document.
-        document->setDocumentLayout(new PitchLayout(document, textHeight_));
+        auto* lines = new PitchLayout(document, textHeight_);
+        document->setDocumentLayout(lines);
+        layouts_.push_back(lines);
         memo->setDocument(document);
         memo->setTabChangesFocus(true);
         memo->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
@@ -301,6 +406,12 @@
     QPlainTextEdit* memo2_;
     Strip* strip_;
     int textHeight_ = 0, stripHeight_ = 0;
+    // What Rescale goes through: the controls' places and the memos' layouts.
+    std::vector<Placement> placements_;
+    std::vector<PitchLayout*> layouts_;
+    // The connection to the present screen's resolution.
+    QMetaObject::Connection resolutionLink_;
+    bool following_ = false;
 };
 
 } // namespace
